Shortcuts and typed keys should follow the user's keyboard. Today a key is named by its place on a US keyboard, so on a French layout pressing Control with the key marked A reaches the canvas as Control+Q. Keys whose layout character has no key name, such as Cyrillic letters, should keep their present names, and the main digit row should stay digits. The keypad's digit and decimal keys are ignored even with Num Lock off, when users expect arrows, Home, End, paging, Insert and Delete. They should navigate then, and also when Shift cancels Num Lock.

The key callback asks keyName(key) for a name, drops the event if the name is empty, translates four modifier bits and calls keyPressed on the canvas. The name depends on the GLFW key code alone. GLFW key codes stand for positions on a US keyboard, and the comment above keyName says so: they do not follow the characters the user's layout types. That is the root of the first problem.

On a French layout the key that types "a" sits where a US keyboard has Q, so GLFW reports GLFW_KEY_Q for it. The present code computes 'A' plus the offset from GLFW_KEY_A and gets "Q". With Control held, the canvas receives { "Q", ModControl }. Canvas::addShortcut registers shortcuts as KeyEvent values with such names, so a shortcut meant for Control+A is reached by the key marked Q.

The second problem is the keypad. The switch names GLFW_KEY_KP_ENTER, but the keypad's digit keys and decimal key have no case, so they fall to the default and return an empty name. With Num Lock on that does little harm, because the digits should arrive as text through the char callback. With Num Lock off the same keys are meant to be arrows, Home, End and so on. X11 produces no character for them then, so the press has no effect at all.

Both problems have one cause: the name ignores what the key does for this user at this moment. I therefore solve them together, in the step that turns a GLFW key and its modifier bits into a KeyEvent. A new keyEvent() does that, and the callback keeps only the release check, the empty-name check and the call to keyPressed. Modifier translation moves to a helper unchanged, with the same four bits.

For character keys, GLFW has glfwGetKeyName, which returns the unshifted character of a printable key in the current layout, encoded as UTF-8. Its scancode argument counts only when the key is GLFW_KEY_UNKNOWN, so I can pass 0 and leave the callback's unnamed scancode parameter alone. The alternative would be to remember characters from the char callback, but plain text input is not delivered for Control combinations, which are exactly the ones that matter for shortcuts. It would also give a class of static functions some state to keep.

The returned character cannot be used blindly. KeyEvent promises upper-case letters, digits and a small set of punctuation, so I accept a single byte that is a letter, a digit or one of the eleven punctuation characters that already serve as names. A lower-case letter becomes upper case, as before, because Shift travels in the modifiers. Anything else gives no layout name.

When the layout gives no usable name, the US position name still applies. This matters for users of other alphabets: on a Russian layout the key at the US C position types a Cyrillic letter, which takes two bytes in UTF-8. Refusing that key outright would take Control+C away from them, whereas the fallback yields "C", exactly as today.

The fallback can give two keys the same name. On a German layout the key at the US minus position types "ß" and falls back to "-", while the key at the US slash position types "-" and is now named "-" as well. The first key behaves as it does today and the second now matches its label. The cost is that the slash position no longer yields "/" on that layout, which I accept because the name should agree with what the key types.

The main digit row needs its own rule. On a French layout those keys type "&", "é" and similar characters without Shift, and one of them types "-". If I followed the layout there, Control+6 would turn into Control and "-". I therefore return the digit by position before asking GLFW. Digits typed by other keys are still accepted, because the Hungarian layout types 0 with the key at the US grave accent position.

For the keypad I need the Num Lock state. GLFW removes the lock bits from the modifiers unless the window's GLFW_LOCK_KEY_MODS input mode is on, so install() turns it on. The constant dates from GLFW 3.3, the same release as the content scale callback that install() already sets, so it raises no version requirement. The extra Caps Lock and Num Lock bits cannot leak into the canvas, because the modifier helper copies only Shift, Control, Alt and Super.

Num Lock alone does not settle the question. Under X11 Shift reverses it: with Num Lock on, Shift+7 on the keypad is Home, and with Num Lock off, Shift+7 types a digit. The keypad therefore navigates when the two bits are equal. In the case where both are set, Shift has been used up by cancelling Num Lock, so I remove ModShift from the event. Otherwise the canvas would receive Shift+Home, which a text field would probably treat as extending a selection.

Two examples show the difference. On the French layout, GLFW_KEY_Q with Control gives { "Q", ModControl } now; after the change glfwGetKeyName returns "a" and the event is { "A", ModControl }. GLFW_KEY_KP_7 with Num Lock off gives an empty name now and is dropped; afterwards it gives { "Home", 0 }. With Num Lock on and no Shift, the same key still has an empty name, so a digit does not also begin to arrive as a key press.

The range of keys passed to the layout lookup has to be bounded. glfwGetKeyName also covers the keypad, and on some platforms it could return a digit there, which would undo the rule I have just described. I limit the lookup to GLFW_KEY_APOSTROPHE through GLFW_KEY_WORLD_2, so keypad keys, F13 and GLFW_KEY_UNKNOWN return an empty name. The two WORLD keys can now gain a name, such as "\\" on a British keyboard, but have no US position to fall back on. Space stays with the fixed names, since it lies below that range.

Tests should first pin down that a US layout gives the same names as before for letters, digits and punctuation. A French layout should then show "A" for GLFW_KEY_Q and "6" for GLFW_KEY_6, and a Cyrillic one should still show "C" for GLFW_KEY_C. For the keypad, all four combinations of Num Lock and Shift are worth checking on GLFW_KEY_KP_7, including that ModShift is absent when both are on. GLFW_KEY_KP_5 should remain unnamed in every combination.

@@ -1,6 +1,8 @@
 // GLFW's callbacks for a window, turned into canvas input. No exception may
 // cross back into GLFW's C code, so each callback catches everything.
 #include <GLFW/glfw3.h>
+#include <string>
+#include <string_view>
 
 #include "internal/core/Log.h"
 #include "internal/core/Task.h"
@@ -40,10 +42,28 @@
         return { float(x) / s, float(y) / s };
     }
 
+    // GLFW's modifier bits as the canvas knows them. The lock bits have no counterpart there.
+    static unsigned modifiersFrom(int mods)
+    {
+        unsigned m = 0;
+        if (mods & GLFW_MOD_SHIFT)
+            m |= ModShift;
+        if (mods & GLFW_MOD_CONTROL)
+            m |= ModControl;
+        if (mods & GLFW_MOD_ALT)
+            m |= ModAlt;
+        if (mods & GLFW_MOD_SUPER)
+            m |= ModSuper;
+        return m;
+    }
+
     // The lambdas capture nothing, because GLFW takes plain C function pointers; the window is
     // therefore looked up again at each event.
     static void install(GLFWwindow* n)
     {
+        // Without this mode GLFW leaves Num Lock out of the key callback's modifiers, and
+        // keyEvent() could not tell what the keypad does.
+        glfwSetInputMode(n, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
         glfwSetFramebufferSizeCallback(n, [](GLFWwindow* n, int wd, int ht) {
             guarded(n, [&](Window& w) {
                 // The reported size is recorded before the handler acts on the change.
@@ -122,21 +142,12 @@
             if (action == GLFW_RELEASE)
                 return;
             guarded(n, [&](Window& w) {
-                auto name = keyName(key);
+                auto event = keyEvent(key, mods);
                 // Keys without a name, such as Shift alone, stop here; typed characters arrive
                 // separately through the char callback.
-                if (name.empty())
-                    return;
-                unsigned m = 0;
-                if (mods & GLFW_MOD_SHIFT)
-                    m |= ModShift;
-                if (mods & GLFW_MOD_CONTROL)
-                    m |= ModControl;
-                if (mods & GLFW_MOD_ALT)
-                    m |= ModAlt;
-                if (mods & GLFW_MOD_SUPER)
-                    m |= ModSuper;
-                w.canvas().keyPressed({ std::move(name), m });
+                if (event.name.empty())
+                    return;
+                w.canvas().keyPressed(event);
             });
         });
         // Committed text, including what an input method composed.
@@ -145,14 +156,45 @@
         });
     }
 
-    // Letters are upper case whatever Shift says, as Shift travels in the modifiers. GLFW key
-    // codes follow the US layout's positions, not the characters the user's layout types.
+    // Turns a pressed key into the canvas's event. An empty name tells the key callback to ignore
+    // the key.
+    static KeyEvent keyEvent(int key, int mods)
+    {
+        unsigned m = modifiersFrom(mods);
+        // Shift reverses Num Lock on the keypad, so its digit keys navigate when both or neither
+        // are on and type digits otherwise.
+        bool numLock = (mods & GLFW_MOD_NUM_LOCK) != 0;
+        bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+        if (numLock == shift) {
+            auto name = keypadName(key);
+            // Shift is used up by cancelling Num Lock: the key means Home, not Shift+Home.
+            if (!name.empty())
+                return { std::move(name), m & ~unsigned(ModShift) };
+        }
+        return { keyName(key), m };
+    }
+
+    // What the keypad's digit and decimal keys do while they navigate; the 5 does nothing then.
+    static std::string keypadName(int key)
+    {
+        switch (key) {
+        case GLFW_KEY_KP_0: return "Insert";
+        case GLFW_KEY_KP_1: return "End";
+        case GLFW_KEY_KP_2: return "Down";
+        case GLFW_KEY_KP_3: return "Next";
+        case GLFW_KEY_KP_4: return "Left";
+        case GLFW_KEY_KP_6: return "Right";
+        case GLFW_KEY_KP_7: return "Home";
+        case GLFW_KEY_KP_8: return "Up";
+        case GLFW_KEY_KP_9: return "Prior";
+        case GLFW_KEY_KP_DECIMAL: return "Delete";
+        default: return {};
+        }
+    }
+
+    // Keys with a function of their own have fixed names; the others are named by character.
     static std::string keyName(int key)
     {
-        if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
-            return std::string(1, char('A' + (key - GLFW_KEY_A)));
-        if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
-            return std::string(1, char('0' + (key - GLFW_KEY_0)));
         if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
             return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
         switch (key) {
@@ -174,6 +216,49 @@
         case GLFW_KEY_END: return "End";
         case GLFW_KEY_PAGE_UP: return "Prior";
         case GLFW_KEY_PAGE_DOWN: return "Next";
+        default: return characterName(key);
+        }
+    }
+
+    // Names a key by the character the user's layout types with it, or by its US position when
+    // that character is no key name (a Cyrillic letter, say), so shortcuts work there too.
+    static std::string characterName(int key)
+    {
+        // Keypad digits, F13 and above and unknown keys stay without a name.
+        if (key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_WORLD_2)
+            return {};
+        // The digit row keeps its digits even where they need Shift, as on French keyboards.
+        if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
+            return std::string(1, char('0' + (key - GLFW_KEY_0)));
+        // GLFW reads the scancode only for GLFW_KEY_UNKNOWN.
+        if (const char* typed = glfwGetKeyName(key, 0)) {
+            auto name = layoutName(typed);
+            if (!name.empty())
+                return name;
+        }
+        return positionName(key);
+    }
+
+    // The key name for a character in UTF-8, empty when there is none. Letters are upper case
+    // whatever Shift says, as Shift travels in the modifiers.
+    static std::string layoutName(std::string_view typed)
+    {
+        if (typed.size() != 1)
+            return {};
+        char c = typed[0];
+        if (c >= 'a' && c <= 'z')
+            c = char('A' + (c - 'a'));
+        bool named = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || std::string_view("-=,./;'[]\\`").find(c) != std::string_view::npos;
+        return named ? std::string(1, c) : std::string();
+    }
+
+    // GLFW key codes follow the US layout's positions, so this is what a US keyboard shows there.
+    static std::string positionName(int key)
+    {
+        if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
+            return std::string(1, char('A' + (key - GLFW_KEY_A)));
+        switch (key) {
         case GLFW_KEY_MINUS: return "-";
         case GLFW_KEY_EQUAL: return "=";
         case GLFW_KEY_COMMA: return ",";
@@ -185,7 +270,7 @@
         case GLFW_KEY_RIGHT_BRACKET: return "]";
         case GLFW_KEY_BACKSLASH: return "\\";
         case GLFW_KEY_GRAVE_ACCENT: return "`";
-        // An empty name tells the key callback to ignore the key; F13 and above end here too.
+        // The extra keys of international keyboards have no place on the US one.
         default: return {};
         }
     }
